Three of the LV2 UI tests open the editor with the same run of steps: instantiate it, check the handle, turn the widget into an X window, and check that the host was told a size. Two of them also repeat the query that compares the window's real geometry with that size, and every reading of the slider handle passes the same window, width and height again. This buries what each test is about and lets the copies drift apart. Please state these steps once for the tests that share them, without dropping or weakening any check.

The three tests that open the editor successfully begin almost identically. Each declares an LV2UI_Widget, passes its address to instantiate, asserts that handle is not null, converts the widget to an xcb_window_t through std::uintptr_t, and asserts that host.size holds a value. The scale factor test differs only in passing two further features and in converting the widget a little later. None of these steps is specific to the behaviour that the tests are named after.

The cause is the shape of the fixture's instantiate. It returns the raw LV2UI_Handle and hands the widget back through an out parameter, so each caller has to store the handle in the fixture, check it and derive the window itself. The fixture already owns handle, host and client. The window is the one piece of the opened UI that it does not remember, and that is why the window travels through the tests as a local variable.

The same gap shows in handleCentre. It takes a window, a width and a height, yet every call passes the window of the opened UI and the two halves of host.size. In the first test this triple appears four times, three of them inside lambdas that already hold an assignment and a comparison. The arguments look as if they might vary, and a reader has to check that they do not.

I make instantiate do the whole job. It still builds the parent, resize and touch features and appends whatever the caller adds, but it then stores the handle, asserts that it is not null, stores the window in a new fixture member and asserts that host.size is set. The tests keep only the call. A second function on top of the present instantiate would also work, but the tests would no longer call the lower one themselves, so splitting the job would add a name without adding a use.

The Google Test rules decide the signature. ASSERT_NE and ASSERT_TRUE return from the enclosing function, so they need a function that returns void, and a failure inside a helper does not stop the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed instantiation would let the test run on and read an empty host.size. The wrapper also reports the line of the calling test, so a failure in the shared steps can still be traced to its caller.

Doing this in SetUp is the other obvious choice, and I reject it. The scale factor test has to prepare its URID map and options before the UI exists, and NoParentNoUi is about an instantiation that must not succeed. Opening the editor has to stay an explicit step in the test body, with the optional features as its only argument.

The geometry query becomes expectToldSize, which asks the server for the geometry of the window and compares it with host.size. It keeps the assertion that a reply arrived, so it too returns void and is called through ASSERT_NO_FATAL_FAILURE. I do not fold it into instantiate, because the agreement between the window and the announced size is something that the first test claims in its name, and that claim should stay readable there.

The scale factor test compares the geometry with the literals 800 and 392 today, so I have to make sure that nothing is loosened. It keeps its expectation that *host.size equals 800 by 392, and expectToldSize then requires the window to equal host.size. Suppose the host is told 800 by 392 but the window is 400 by 196. The present lines fail on geometry->width, 400 against 800, and on the height, 196 against 392. The new lines fail on the same two comparisons with the same numbers.

Suppose instead that both the announced size and the window are 400 by 196. The present lines report three failed expectations: the pair, the width and the height. The new lines report one, the pair, because the window does agree with what the host was told. The test fails in both cases, so the set of accepted results is the same, and the single message points more directly at the scaling.

For handleCentre, the arithmetic stays as it is and only the source of its inputs changes. If the handle is centred at 100 at the start of the range and at 300 at the end, a middle reading of 200 gives 200 * 2 - 100 - 300 = 0, which passes the limit of 2 under both versions. One difference is that width and height are now read from host.size at every call instead of being copied once. This matters only if the UI announces a new size while a test runs, which it probably does not do here, and in that case the latest size would be the right one to read.

Two smaller effects are worth knowing. In the first test, the check that a size was announced now comes before the search among the parent's descendants, so a UI that announces nothing stops the test before that search. The drag test still needs the width on its own, to move the pointer 50 pixels past the right edge, so it keeps a local width and loses only the height.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the present set of checks: a non-null handle, an announced size, the window inside the parent, the window matching the announced size, the exact 800 by 392 at factor 2, and the positions of the slider handle. TearDown should need no change, because handle is still assigned before the first assertion that can fail, so a UI that opens without announcing its size can still be cleaned up.

@@ -94,8 +94,10 @@
 			dlclose(library);
 	}
 
+	// Opens the UI in the parent and keeps its handle and window; the host
+	// must have been told a size. Call it in ASSERT_NO_FATAL_FAILURE.
 	// more: further features, such as the options.
-	LV2UI_Handle instantiate(LV2UI_Widget* widget, std::vector<const LV2_Feature*> more = {})
+	void instantiate(std::vector<const LV2_Feature*> more = {})
 	{
 		LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
 		LV2_Feature resizeFeature{LV2_UI__resize, &resize};
@@ -103,7 +105,22 @@
 		std::vector<const LV2_Feature*> features = {&parentFeature, &resizeFeature, &touchFeature};
 		features.insert(features.end(), more.begin(), more.end());
 		features.push_back(nullptr);
-		return descriptor->instantiate(descriptor, kPluginUri, "", recordWrite, &host, widget, features.data());
+		LV2UI_Widget widget = nullptr;
+		handle = descriptor->instantiate(descriptor, kPluginUri, "", recordWrite, &host, &widget, features.data());
+		ASSERT_NE(handle, nullptr);
+		window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
+		ASSERT_TRUE(host.size);
+	}
+
+	// The UI's window has the size that the host was told. Call it in
+	// ASSERT_NO_FATAL_FAILURE, after instantiate().
+	void expectToldSize()
+	{
+		corvane::test::Freed<xcb_get_geometry_reply_t> geometry(
+		    xcb_get_geometry_reply(client.get(), xcb_get_geometry(client.get(), window), nullptr));
+		ASSERT_TRUE(geometry);
+		EXPECT_EQ(geometry->width, host.size->first);
+		EXPECT_EQ(geometry->height, host.size->second);
 	}
 
 	// Idles the UI as a host does until done() or a few seconds.
@@ -122,10 +139,12 @@
 	void sendDistance(float metres) { descriptor->port_event(handle, kDistance, sizeof(metres), 0, &metres); }
 
 	// The x of the slider handle's centre on the slider's middle row: the
-	// handle is the one bright part of the dark track.
-	int handleCentre(xcb_window_t window, int width, int height)
+	// handle is the one bright part of the dark track. Only after
+	// instantiate().
+	int handleCentre()
 	{
 		constexpr int kRow = 124;
+		int width = host.size->first, height = host.size->second;
 		std::vector<std::uint32_t> pixels = client.readPixels(window, width, height);
 		if (pixels.size() < static_cast<std::size_t>(width * (kRow + 1)))
 			return -1;
@@ -145,6 +164,8 @@
 	const LV2UI_Descriptor* descriptor = nullptr;
 	const LV2UI_Idle_Interface* idle = nullptr;
 	LV2UI_Handle handle = nullptr;
+	// The UI's own window, once instantiate() has opened it.
+	xcb_window_t window = 0;
 	HostRecord host;
 	LV2UI_Resize resize{&host, recordResize};
 	LV2UI_Touch touch{&host, recordTouch};
@@ -152,29 +173,19 @@
 
 TEST_F(Lv2Ui, EmbedsTellsItsSizeAndShowsTheDistanceThatTheHostSends)
 {
-	LV2UI_Widget widget = nullptr;
-	handle = instantiate(&widget);
-	ASSERT_NE(handle, nullptr);
-	auto window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
+	ASSERT_NO_FATAL_FAILURE(instantiate());
 	std::vector<xcb_window_t> children = client.descendantsOf(parent);
 	EXPECT_NE(std::find(children.begin(), children.end(), window), children.end()) << "not inside the parent";
-	ASSERT_TRUE(host.size);
-	int width = host.size->first, height = host.size->second;
-	corvane::test::Freed<xcb_get_geometry_reply_t> geometry(
-	    xcb_get_geometry_reply(client.get(), xcb_get_geometry(client.get(), window), nullptr));
-	ASSERT_TRUE(geometry);
-	EXPECT_EQ(geometry->width, width);
-	EXPECT_EQ(geometry->height, height);
+	ASSERT_NO_FATAL_FAILURE(expectToldSize());
 
 	// The ends of the range first, then a value between them.
 	int atEnd = -1, atStart = -1, middle = -1;
 	sendDistance(5.f);
-	EXPECT_TRUE(idleUntil([&] { return (atEnd = handleCentre(window, width, height)) > 200; }));
+	EXPECT_TRUE(idleUntil([&] { return (atEnd = handleCentre()) > 200; }));
 	sendDistance(0.5f);
-	EXPECT_TRUE(idleUntil([&] { return (atStart = handleCentre(window, width, height)) < 120; }));
+	EXPECT_TRUE(idleUntil([&] { return (atStart = handleCentre()) < 120; }));
 	sendDistance(2.75f);
-	EXPECT_TRUE(
-	    idleUntil([&] { return std::abs((middle = handleCentre(window, width, height)) * 2 - atStart - atEnd) <= 2; }))
+	EXPECT_TRUE(idleUntil([&] { return std::abs((middle = handleCentre()) * 2 - atStart - atEnd) <= 2; }))
 	    << atStart << " " << middle << " " << atEnd;
 	// Other ports and protocols are no distance.
 	float other = 5.f;
@@ -182,20 +193,16 @@
 	descriptor->port_event(handle, kDistance, sizeof(other), 1, &other);
 	for (int i = 0; i < 20; i++)
 		idle->idle(handle);
-	EXPECT_EQ(handleCentre(window, width, height), middle);
+	EXPECT_EQ(handleCentre(), middle);
 	EXPECT_TRUE(host.writes.empty());
 }
 
 TEST_F(Lv2Ui, ADragWritesTheDistanceInOneGestureAndUnusedKeysReachTheHost)
 {
-	LV2UI_Widget widget = nullptr;
-	handle = instantiate(&widget);
-	ASSERT_NE(handle, nullptr);
-	auto window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
-	ASSERT_TRUE(host.size);
-	int width = host.size->first, height = host.size->second;
+	ASSERT_NO_FATAL_FAILURE(instantiate());
+	int width = host.size->first;
 	int start = -1;
-	ASSERT_TRUE(idleUntil([&] { return (start = handleCentre(window, width, height)) > 0; }));
+	ASSERT_TRUE(idleUntil([&] { return (start = handleCentre()) > 0; }));
 
 	client.movePointer(start, 124);
 	client.pressButton(1);
@@ -256,17 +263,9 @@
 	                                      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
 	LV2_Feature mapFeature{LV2_URID__map, &map};
 	LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-	LV2UI_Widget widget = nullptr;
-	handle = instantiate(&widget, {&mapFeature, &optionsFeature});
-	ASSERT_NE(handle, nullptr);
-	ASSERT_TRUE(host.size);
+	ASSERT_NO_FATAL_FAILURE(instantiate({&mapFeature, &optionsFeature}));
 	EXPECT_EQ(*host.size, std::make_pair(800, 392));
-	auto window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
-	corvane::test::Freed<xcb_get_geometry_reply_t> geometry(
-	    xcb_get_geometry_reply(client.get(), xcb_get_geometry(client.get(), window), nullptr));
-	ASSERT_TRUE(geometry);
-	EXPECT_EQ(geometry->width, 800);
-	EXPECT_EQ(geometry->height, 392);
+	ASSERT_NO_FATAL_FAILURE(expectToldSize());
 }
 
 TEST_F(Lv2Ui, NoParentNoUi)
